The INI fuzz target checks that a written value reads back and that one other key keeps its value. It never looks at the rest of the text after a write. A writer that dropped a comment, removed a blank line or respelled the key would pass, although IniFile promises to keep the lines it does not change. After an accepted write with well-formed names and value, the target should confirm that the surrounding text is intact. It should also confirm that rewriting a key's current value, or repeating the write in capitals, changes nothing.

The contract of IniFile is mostly about what a write leaves alone: comments, blank lines, other sections and keys, their order and their line endings survive byte for byte. The target compares whole texts before the write, after a refused write, after a reread and after a repeated write. None of these compares the text after a successful first write with the text before it. The only check that looks across that write is the one on otherBefore, and it covers the value of a single key.

Take the text "[config]\n; note\nLastDir = old\nk=1\n", with section config, key lastdir, value new, and k in config as the other key. Suppose the writer lost the comment and produced "[config]\nLastDir = new\nk=1\n". The value still reads back as new, the reread gives the same text, k is still 1, and writing again changes nothing. Every present check passes on a result that has destroyed a line of the user's file.

I could split both texts into lines and compare them one by one, but that needs a second parser in the target, with its own view of "\r", "\n" and "\r\n". It also has a trap. If a new line ending in "\r" lands in front of an empty line ending in "\n", the two bytes read as a single line ending, and a comparison by lines would report a loss that did not happen. Comparing bytes avoids this. Compare takes the longest shared start, then the longest shared end of what remains, and leaves the part that only the old text has and the part that only the new text has.

What may differ depends on whether the key was there before the write. If it was missing, the writer adds either a line to its section or a section at the end of the file, so every old byte must survive around one inserted piece. OnlyAdded therefore wants removed to be empty and added not to be. Repeated content does not upset this: the shared start may run past the true place of insertion, but the rest of the old text is then still a suffix of the new one. A last line without a line ending is fine too, because the ending it gains counts as part of the inserted piece.

If the key was there, only its value may change. OnlyValueChanged asks that neither differing part holds a line break, and that the shared start reaches past an "=" on the line where the texts part. For the example, a correct result gives a shared start that ends in "LastDir = ", with old removed and new added, so it passes. The result without the comment gives "; note\nLastDir = old" as the removed part, which holds a line break, so the check fails. If the writer respelled the key as lastdir, the texts would part at the L, before any "=", and that fails as well.

The shared start cannot slip from the value into the next line. That would need the new value to continue with a line break where the old one ends, and GoodValue has already excluded line breaks. When the old and new values are equal the texts may be identical, and then there is no differing line to inspect. For that reason the check on an existing key runs only when written differs from text.

Telling whether the key is present needs some care. Comparing one read with kMissing is not enough, because the fuzzer can put that very string into the text as a value. With "[config]\nk=\x01missing\n" a single read gives kMissing although k exists, and a legitimate replacement would then be judged as an insertion and reported. HasKey reads with two different defaults, kMissing and the empty string. The results agree exactly when the value comes from the file. This has to be settled before the write, since afterwards the key is there in any case.

IniFile also promises that writing the value a key already has changes nothing. The present second write tests this only on a line the writer has just handled. A line that came from the input, with odd blanks around its value, is the more interesting case, and a random value rarely equals the one in the text. So when the key exists, I build a separate IniFile from the same text, write back what it reads, and expect the text unchanged. The separate object keeps ini untouched for the main write.

Names are matched without regard to ASCII letter case, so repeating the write with the section and key in capitals must find the same line. A writer that matched case exactly would append a second entry here. paths::UpperAscii changes only the letters a to z, so names with other bytes stay within the contract.

I leave the way the input is consumed as it is. Drawing another boolean to choose the old value on purpose would shift the meaning of inputs that a corpus probably already holds. The new checks on the main write stay behind the GoodSection, GoodKey and GoodValue guard, because the header says nothing exact about names that cannot be read back.

I do not pin everything the header says. The blanks between "=" and the value are also meant to survive, but what counts as kept on a line with only blanks after the "=" depends on the writer's code, which I would have to check first. Inputs worth trying by hand are a comment above the key, a key spelled in another case, a missing key after a last line without an ending, and a value equal to kMissing.

@@ -1,12 +1,17 @@
 // The INI reader and writer on any text. A file read and written back is the
 // same text; a value written reads back, from memory and from the saved file;
-// writing it again changes nothing; and no other key changes its value.
+// writing it again, in any letter case, changes nothing; no other key changes
+// its value; and the text around the written value or the added lines stays as
+// it was, byte for byte.
 #include "FuzzSupport.h"
 #include "core/base/PathRules.h"
 #include "core/ini/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,6 +61,44 @@
 
 constexpr std::string_view kMissing = "\x01missing";
 
+// The key is there, whatever its value. One default alone would not tell: the
+// text may hold that very string as a value.
+bool HasKey(const IniFile& ini, std::string_view section, std::string_view key) {
+    return ini.ReadString(section, key, kMissing) == ini.ReadString(section, key, "");
+}
+
+// Where two texts differ: the start they share, then what only the old one and
+// only the new one has before the end they share.
+struct Difference {
+    std::string_view head;
+    std::string_view removed;
+    std::string_view added;
+};
+
+Difference Compare(std::string_view before, std::string_view after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto head = static_cast<std::size_t>(start.first - before.begin());
+    std::string_view removed = before.substr(head);
+    std::string_view added = after.substr(head);
+    const auto end = std::mismatch(removed.rbegin(), removed.rend(), added.rbegin(), added.rend());
+    const auto tail = static_cast<std::size_t>(end.first - removed.rbegin());
+    removed.remove_suffix(tail);
+    added.remove_suffix(tail);
+    return {before.substr(0, head), removed, added};
+}
+
+// One line differs, and only behind its "=": the key keeps its spelling.
+bool OnlyValueChanged(const Difference& d) {
+    const std::string_view line = d.head.substr(d.head.find_last_of("\r\n") + 1);
+    return !HasLineBreak(d.removed) && !HasLineBreak(d.added) &&
+           line.find('=') != std::string_view::npos;
+}
+
+// All of the old text is kept around one new piece.
+bool OnlyAdded(const Difference& d) {
+    return d.removed.empty() && !d.added.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +114,14 @@
     IniFile ini(path, text);
     FUZZ_CHECK(ini.ToText() == text);
     const std::string otherBefore = ini.ReadString(otherSection, otherKey, kMissing);
+    const bool hadKey = HasKey(ini, section, key);
+
+    // The value a key already has, written to its line as the text spells it.
+    if (hadKey) {
+        IniFile same(path, text);
+        same.WriteString(section, key, same.ReadString(section, key, kMissing));
+        FUZZ_CHECK(same.ToText() == text);
+    }
 
     try {
         ini.WriteString(section, key, value);
@@ -91,7 +142,16 @@
     if (!(SameName(section, otherSection) && SameName(key, otherKey)))
         FUZZ_CHECK(reread.ReadString(otherSection, otherKey, kMissing) == otherBefore);
 
+    // The rest of the text: comments, blank lines, order and line endings.
+    if (!hadKey)
+        FUZZ_CHECK(OnlyAdded(Compare(text, written)));
+    else if (written != text)
+        FUZZ_CHECK(OnlyValueChanged(Compare(text, written)));
+
     ini.WriteString(section, key, value);
+    FUZZ_CHECK(ini.ToText() == written);
+    // In capitals it is still the same key, not a second one.
+    ini.WriteString(paths::UpperAscii(section), paths::UpperAscii(key), value);
     FUZZ_CHECK(ini.ToText() == written);
 
     // Saved and loaded through the file layer, every so often.
